A cut run from the command line says too little about what it is doing. When the quick attempt fails, the run goes on to decode the whole file without a word: the percentages start over and the reason for the failure is dropped. With loudness shaping, nothing tells that only a stretch is being decoded, or that a measurement comes before the cut.

Each decode and each cut should be announced on the error stream with a line of its own, and a failed quick attempt should give its reason before the whole file is decoded. Progress left over from a failed cut must not show up in the next one. Exit statuses and existing messages stay as they are.

The run has three ways to reach a ringtone, and the error stream hardly tells them apart. `start()` sets `m_way` to `Way::Stretch` or `Way::Seeking` and launches the work at once, and `startWhole()` sets `Way::Whole` and starts the decoder. None of these places prints anything about the step that begins, so a reader has to guess it from the progress lines.

The worst case is the change from a quick way to the whole way. In `onCutFinished`, a `Failed` result that is neither stopped nor a destination fault leads straight to `startWhole()`, and `result.reason` is discarded. In `onStretchDecoded`, a single condition covers both an unproven stretch and one that ends before the selection, and it also returns `startWhole()` without a word. The user sees a second decode begin and never learns why, although the program holds the reason at that moment.

The final outcome does not make up for this. If the whole way succeeds, the user only notices that the cut took longer than usual. If it fails, its message describes the second attempt, and the fault of the first one, which may be the more useful clue for an odd source, is gone.

I therefore want two kinds of line: one at the start of each decode and each cut, and one when a quick attempt has failed. The texts come from small functions in the anonymous namespace, and each caller writes the result to `m_err` with `Qt::endl`, the way the other text in these functions is written. The class declaration stays untouched, because everything a line needs is at hand where it is printed and no new state has to be kept.

One alternative is to pass the reason into `startWhole()` and let it print both lines. That would change a declared member function, and `start()` also reaches the whole way for a `PastEnd` selection, where no quick attempt has run and there is no failure to report. Printing the failure at the two places that detect it keeps `startWhole()` free of that distinction: it announces only its own decode.

Another alternative is to hold the first reason back and add it to the final error. That needs somewhere to keep it, and it would still leave a successful fallback unexplained. Printing at the moment of the change covers both endings and keeps the output in the order in which things happen.

The stretch check needs to be taken apart, since its two failures have different explanations. `stretchFault` returns `decoded.reason` when there are no facts. Otherwise it adds the decoded length to the seek point, compares that with `selection.endMs` using the same strict less-than as today, and names both times if the stretch is too short. It returns `std::optional<QString>` and not a plain string, so that an unproven stretch with an empty reason still counts as a fault. `quickWayFailedText` likewise copes with an empty reason by leaving the colon out.

Take a source of 6000 ms and a selection from 1000 ms to 9000 ms with loudness shaping. The seek point is the start of the file, so the decoded stretch reaches 6000 ms, which is less than 9000. Today the condition holds and `startWhole()` runs with no explanation. With the new code the run first prints `先解码 0 秒到 10 秒，用来测量响度。`, because the stretch goes one second past the selection. After the decode it prints `快速方式没有成功：` followed by `解码到 6 秒就结束了，没有到达选区的结尾 9 秒。`, and then `解码整个文件，然后检查选区并剪切。`. The whole way refuses the selection with `selectionProblemText`, as it does now.

For a plain cut from 41500 ms to 60000 ms, nothing is printed today between choosing `Way::Seeking` and starting the job. The new line is `直接从原文件剪切 41.5 秒到 60 秒。`. `secondsText` formats with three decimals and then strips trailing zeros and a bare point, so 41500 gives 41.5, 60000 gives 60 and 0 gives 0. One decimal would be shorter, but it would misstate a selection given to the millisecond.

The cut from the decoded stretch needs some care. There the selection handed to the job is shifted by `seekMs` into the WAV's own time. The announcement uses the unshifted selection, because the user typed times of the source and would not recognise the shifted ones. `workingCutStepText` also looks at `shaping.normalize`: if it is set, the line says that the loudness is measured before the cut, which probably explains a pause before the first save percentage. Otherwise it says that the cut is taken from the decoded file.

The second attempt also has a quieter problem with its progress. `newJob()` builds a fresh `CutJob`, but `m_cutProgress` belongs to this object and is not reset there. `JobProgress` joins pieces into lines and offers `reset()` for the start of a new job. If a failed cut stops in the middle of a line holding a progress time, that fragment is probably joined to the first line of the next cut, and an old percentage appears under the new step. Now that a line marks where a step begins, a stale percentage right after it would be plainly wrong, so `newJob()` calls `m_cutProgress.reset()`.

`m_lastLabel.clear()` is written out before `newJob()` in both functions that cut from a decoded WAV. It serves the same purpose as the reset, namely that a new cut starts its progress afresh, so I move it into `newJob()`. For the direct cut from the source this is harmless, since no decode comes before it. `startWhole()` keeps its own clear, because it starts a decode and not a cut.

The order of printing matters when something cannot start. Each step line is written before the runner or the job is started, so a start failure, which the runner reports itself, appears below the step it belongs to. A stopped run must not claim that it is starting over; the failure line in `onCutFinished` therefore sits inside the existing condition with `!m_stopped`. The same condition keeps destination faults out, and those still end with the present message. The new strings go through `QCoreApplication::translate` like their neighbours. The translation catalogues probably need matching entries, and until they have them the Chinese source text is shown.

Tests should pin the order of the lines and not merely their presence. A direct cut that succeeds should print its step line and no failure line. A normalized selection past the end of a short file should print the stretch line, the failure with both times, the whole-file line and then the existing refusal. A failed direct cut should give its reason before the whole-file line. A destination fault and a stopped run should print no failure line for the quick way. A cut that fails in the middle of a line, followed by a second cut, should show no percentage from the first one.

@@ -3,8 +3,9 @@
  * start() checks the request, claims a private working folder and picks a way. Without loudness
  * shaping a CutJob reads the source itself; with it, a stretch around the selection is decoded
  * first. A failed quick cut falls back to the whole way: decode the entire file, check the
- * selection against its real length, then cut. Runner and job signals drive each step until
- * conclude() emits finished.
+ * selection against its real length, then cut. Each decode and each cut is announced by a line
+ * of its own before its progress, and a quick way that failed gives its reason before the whole
+ * way begins. Runner and job signals drive each step until conclude() emits finished.
  */
 #include "app/HeadlessCut.h"
 
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,76 @@
     // Starts at seekPointMs and ends one second past the selection, so a selection ending at 25000
     // ms decodes up to 26000 ms.
     return Selection{seekPointMs(selection), selection.endMs + 1000};
+}
+
+// A time of the source as the step lines give it: seconds with at most three decimals and no
+// trailing zeros, so 41000 ms reads "41" and 41500 ms reads "41.5".
+QString secondsText(std::int64_t ms)
+{
+    QString text = QString::number(static_cast<double>(ms) / 1000.0, 'f', 3);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    // The zeros end at the decimal point at the latest, so a whole number keeps its own.
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+// The step lines: each is printed once, before the step starts, so that whatever the step reports
+// stands below it. All times in them are the source's, as the user typed them.
+
+// The cut that reads the source itself.
+QString seekingStepText(const Selection &selection)
+{
+    return QCoreApplication::translate("HeadlessCut", "直接从原文件剪切 %1 秒到 %2 秒。")
+        .arg(secondsText(selection.startMs), secondsText(selection.endMs));
+}
+
+// The decode of the stretch around the selection, which only a cut with loudness needs.
+QString stretchStepText(const Selection &stretch)
+{
+    return QCoreApplication::translate("HeadlessCut", "先解码 %1 秒到 %2 秒，用来测量响度。")
+        .arg(secondsText(stretch.startMs), secondsText(stretch.endMs));
+}
+
+// The decode of the entire file.
+QString wholeStepText()
+{
+    return QCoreApplication::translate("HeadlessCut", "解码整个文件，然后检查选区并剪切。");
+}
+
+// The cut from the working WAV, whichever decode filled it.
+QString workingCutStepText(const Selection &selection, const CutShaping &shaping)
+{
+    // The loudness is measured before the cut writes anything, so the line names both.
+    const QString text = shaping.normalize
+                             ? QCoreApplication::translate("HeadlessCut", "测量 %1 秒到 %2 秒的响度，然后剪切。")
+                             : QCoreApplication::translate("HeadlessCut", "从解码好的文件剪切 %1 秒到 %2 秒。");
+    return text.arg(secondsText(selection.startMs), secondsText(selection.endMs));
+}
+
+// Why a quick way was given up. The whole way's own step line follows it, so the reason does not
+// read as the end of the run.
+QString quickWayFailedText(const QString &reason)
+{
+    if (reason.isEmpty())
+        return QCoreApplication::translate("HeadlessCut", "快速方式没有成功。");
+    return QCoreApplication::translate("HeadlessCut", "快速方式没有成功：\n%1").arg(reason);
+}
+
+// Why the decoded stretch cannot be cut; nothing when it can. An unproven stretch is a fault even
+// when its reason is empty.
+std::optional<QString> stretchFault(const DecodeOutcome &decoded, const Selection &selection)
+{
+    if (!decoded.facts)
+        return decoded.reason;
+    // The working WAV begins at the seek point, so its end in the source's time is that much later.
+    const std::int64_t reachedMs = seekPointMs(selection) + decoded.facts->lengthMs();
+    // A stretch that ends before the selection does means a file that does.
+    if (reachedMs < selection.endMs)
+        return QCoreApplication::translate("HeadlessCut", "解码到 %1 秒就结束了，没有到达选区的结尾 %2 秒。")
+            .arg(secondsText(reachedMs), secondsText(selection.endMs));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -164,17 +236,23 @@
         m_way = Way::Stretch;
         // Loudness is measured on decoded samples, so the stretch goes into the working WAV before
         // any job exists.
+        m_err << stretchStepText(stretchOf(selection)) << Qt::endl;
         if (!m_decodeRunner->start(StretchDecodeCommand(m_paths, m_source, selection)))
             return conclude(ExitFailed);  // the runner has said why
         return;
     }
     m_way = Way::Seeking;
+    m_err << seekingStepText(selection) << Qt::endl;
     newJob();
     m_job->startFromSource(m_source, selection, m_request.shaping, m_destination);
 }
 
 void HeadlessCut::newJob()
 {
+    // A new cut tells its progress afresh: neither the last label printed nor a line that a failed
+    // cut left unfinished belongs to it.
+    m_lastLabel.clear();
+    m_cutProgress.reset();
     // Made once the working folder is known: the job learns the paths with it.
     m_job = std::make_unique<CutJob>(*m_cutRunner, *m_probeRunner, m_paths);
     // The assignment above destroyed any earlier job, so each new job is connected once.
@@ -184,6 +262,8 @@
 void HeadlessCut::startWhole()
 {
     m_way = Way::Whole;
+    // Callers that come here from a failed quick way have printed its reason already.
+    m_err << wholeStepText() << Qt::endl;
     // Cleared so the whole way's first decode label prints even if it matches an earlier one.
     m_lastLabel.clear();
     if (!m_decodeRunner->start(DecodeCommand(m_paths, m_source)))
@@ -205,13 +285,15 @@
 {
     const Selection &selection = m_request.selection;
     const std::int64_t seekMs = seekPointMs(selection);
-    // An unproven stretch sends the run the whole way instead of failing, so the user gets that
-    // way's message about the source.
     const DecodeOutcome decoded = proveDecode(*m_decodeRunner, m_paths.workWav(), m_paths.workFolderProblem(false));
-    // A stretch that ends before the selection does means a file that does.
-    if (!decoded.facts || seekMs + decoded.facts->lengthMs() < selection.endMs)
+    // An unproven or short stretch sends the run the whole way instead of failing, so the user gets
+    // that way's message about the source, below the reason why the stretch was not enough.
+    if (const auto fault = stretchFault(decoded, selection)) {
+        m_err << quickWayFailedText(*fault) << Qt::endl;
         return startWhole();
-    m_lastLabel.clear();
+    }
+    // Announced in the source's time, before the selection is moved.
+    m_err << workingCutStepText(selection, m_request.shaping) << Qt::endl;
     // The selection is moved into the WAV's time: with a seek point of 29000 ms, 30000–45000 ms
     // becomes 1000–16000 ms.
     newJob();
@@ -234,7 +316,7 @@
     if (problem != save_target::SelectionProblem::None)
         return fail(SaveFlow::selectionProblemText(problem, lengthMs));
 
-    m_lastLabel.clear();
+    m_err << workingCutStepText(m_request.selection, m_request.shaping) << Qt::endl;
     newJob();
     m_job->start(m_request.selection, m_request.shaping, m_destination);
 }
@@ -253,8 +335,11 @@
     case CutJob::Result::Kind::Failed:
         // Retries the whole way only after a quick way, not after a stop, and not when the fault
         // lies with the destination, which a retry would meet again.
-        if (m_way != Way::Whole && !m_stopped && !result.destinationFault)
+        if (m_way != Way::Whole && !m_stopped && !result.destinationFault) {
+            // Told now: the whole way may succeed, or fail for a reason of its own.
+            m_err << quickWayFailedText(result.reason) << Qt::endl;
             return startWhole();  // what is wrong with the source, the whole way tells as the window does
+        }
         return fail(QCoreApplication::translate("HeadlessCut", "铃声没有保存：\n%1\n\n%2").arg(m_destination, result.reason));
     case CutJob::Result::Kind::Untold:
         // Untold ends as a failure with no message of this object's own.
